When the cancel case of the voice pack test goes wrong, it does more harm than fail. A failed check on the child's process number ends the test with `TAPOMI_STAND_IN` still set to the slow mode, so later tests inherit it. A temporary file name without a number, or a progress dialog without a button, can bring down the test program. Cancel is also pressed even if the temporary file has not appeared yet. The case should allow that file a short time, report such problems as ordinary test failures, and always leave the variable unset. Existing checks stay.

The cancel case sets `TAPOMI_STAND_IN` to "slow" and unsets it again with a plain `Environment::unset` call further down. Between the two stands `ASSERT_GT(child, 0)`. A failing ASSERT in googletest returns from the test body at once, so the unset call is skipped in exactly the situation where something has already gone wrong. The comment beside it promises that later tests do not inherit the slow mode, and that promise holds only when the assertion passes.

`Environment::set` changes the variable for this process and every program it starts. A leaked "slow" therefore reaches any voice pack stand-in that a later test in the same process launches without choosing a mode itself. One real failure could then produce a second one that has nothing to do with its own test, or make a later test very slow, which is a misleading way to learn about the first problem.

The slot connected to `soundProgress` has its own weak points. It passes whatever follows "い.wav.tmp" to `std::stoll`, which throws when there are no digits to read. Qt does not support exceptions that leave a slot and travel through its signal and event code, so the outcome is probably a terminated program instead of a failed check. The slot also calls `click()` directly on the result of `findChild<QPushButton*>()`, which is a null pointer if the dialog has no such button.

The third weakness is timing. The slot looks through the folder once and then presses the button, whether or not it has found the temporary file. The stand-in probably creates that file before it reports progress, but that still has to be checked, and nothing in the slot enforces it. If the report comes first, `child` stays 0, the run is cancelled, and the assertion fails although the view has done its work correctly.

For the variable I want its lifetime tied to a scope, so I add a small class, `StandInMode`, that sets it in the constructor and unsets it in the destructor. Moving the unset call above the assertion would cover the early return, but not an exception thrown in between, and it would depend on nobody adding another ASSERT earlier. Replacing the ASSERT with an EXPECT would let the test go on to ask about process number 0, which is not a meaningful question for `running`.

The same class serves `runWith`. There the guard is created before the view and lives until the lambda returns, so the mode is in force for the whole of `makeSounds`, and the result is computed before the variable is unset. The constructor also expects `Environment::set` to return true, because that function reports false when the system refuses. Today that answer is ignored, and a refused "failed" mode would only show up as a puzzling outcome.

Finding the process number moves into a helper, `writingProcess`, which returns an optional number. It reads the digits with `std::from_chars`, which reports a bad suffix through its error code and throws nothing for it. It repeats the search every 10 milliseconds for at most five seconds. When the file is already there, the first pass finds it and there is no wait. A blocking wait inside the slot is acceptable here, since the child is a separate process and can create its file while the test's thread sleeps.

Two example names show the difference. For "い.wav.tmp4711" the present slot takes the suffix "4711" and sets `child` to 4711, and the new helper gives the same 4711 on its first pass. For a bare "い.wav.tmp" the suffix is empty, so `std::stoll` throws `std::invalid_argument` inside the slot. Under the new lines `std::from_chars` reports an error, the helper keeps looking until the five seconds are over, and `child` stays 0.

What follows in that second example matters as much. The slot still presses the button after the wait, so the slow run is cancelled and not left going. Then `ASSERT_GT(child, 0)` fails as an ordinary check, the test body returns, and the destructor of `StandInMode` unsets the variable. If no temporary file appears at all, the path is the same. The slot searches only while `child` is 0, so once the number is known, a further progress signal does not wait for a file that cancelling has removed.

Pressing the button becomes a second helper, `clickCancel`. It keeps the present selection: visible `QProgressDialog` top-level widgets, and the first `QPushButton` child of each. If that child is missing, it records a failure and closes the dialog. Merely recording the failure would leave the slow child running with nobody to stop it, whereas `QProgressDialog` emits `canceled` when it is closed, so the view should get its cancellation that way. I expect the view to treat this like the button, although that is worth confirming.

The checks themselves keep their strength. The outcome must still be `Cancelled`, the process number must still be positive, and the process must still have ended. I keep the assertion fatal, because the question after it makes sense only with a real number. The five-second limit applies only to the search for the file, so it does not hide a voice pack that survives cancelling.

The failure paths are awkward to pin down with further tests, because they would need a stand-in that misnames its file or a dialog without a button. The existing cases already run the ordinary path through the guard and both helpers: each mode has to reach the child for its expected outcome, and the cancel case needs the number and the click. Beyond that, the new code needs only the standard headers for number parsing, time, optional values and threads.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +62,20 @@
 
 private:
     bool m_accept;
+};
+
+// Picks the stand-in's behaviour for as long as this object lives. The variable is unset however
+// the scope is left, a failed ASSERT included, so later tests do not inherit the mode.
+class StandInMode final
+{
+    Q_DISABLE_COPY_MOVE(StandInMode)
+
+public:
+    explicit StandInMode(const char* mode)
+    {
+        EXPECT_TRUE(Environment::set("TAPOMI_STAND_IN", mode));
+    }
+    ~StandInMode() { Environment::unset("TAPOMI_STAND_IN"); }
 };
 
 QString qtPath(const fs::path& path)
@@ -83,6 +102,47 @@
 #endif
 }
 
+// The number of the process writing い.wav in this folder, which its temporary file's name ends in
+// after い.wav.tmp. Waits a little for that file, in case the progress is reported before it is
+// there; nothing when no name with a number turns up.
+std::optional<long long> writingProcess(const fs::path& sounds)
+{
+    const std::string prefix = "い.wav.tmp";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        for (const auto& entry : fs::directory_iterator(sounds)) {
+            const std::string name = PathText::utf8(entry.path().filename());
+            if (!name.starts_with(prefix))
+                continue;
+            long long id = 0;
+            const auto read
+                = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+            if (read.ec == std::errc() && id > 0)
+                return id;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The teacher clicks "やめる" in the progress dialog on screen.
+void clickCancel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(widget);
+        if (!progress || !progress->isVisible())
+            continue;
+        // The dialog's first QPushButton child is taken as the cancel button.
+        if (auto* button = progress->findChild<QPushButton*>()) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the progress dialog has no button to cancel with";
+            // Closing the dialog cancels as well, so the slow voice pack is not left running.
+            progress->close();
+        }
+    }
+}
+
 TEST(QtLauncherViewTest, FolderDialogIsInJapaneseAndOffersTheFolderFirst)
 {
     TempFolder temp;
@@ -123,7 +183,7 @@
     // Each call sets the mode before building a new view and clears reported, so each outcome's
     // progress is checked on its own.
     const auto runWith = [&](const fs::path& program, const char* mode) {
-        Environment::set("TAPOMI_STAND_IN", mode);
+        const StandInMode standInMode(mode);
         reported.clear();
         QtLauncherView view(qtPath(program));
         QObject::connect(&view, &QtLauncherView::soundProgress,
@@ -143,31 +203,19 @@
     std::ofstream(sounds / PathText::fromUtf8("あ.wav")) << "sensei";
     // The slow mode makes the cancel land while a file is being written. The あ.wav written just
     // above checks that a teacher's file survives.
-    Environment::set("TAPOMI_STAND_IN", "slow");
+    const StandInMode slowMode("slow");
     QtLauncherView view(qtPath(standIn));
     long long child = 0;
     QObject::connect(&view, &QtLauncherView::soundProgress, [&] {
-        for (const auto& entry : fs::directory_iterator(sounds)) {
-            const std::string name = PathText::utf8(entry.path().filename());
-            // The temporary file's name ends in the child's process number after い.wav.tmp, which
-            // is how the test finds the process to check.
-            if (name.starts_with("い.wav.tmp"))
-                child = std::stoll(name.substr(std::string("い.wav.tmp").size()));
-        }
-        // The teacher clicks "やめる".
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            // Only a visible progress dialog is clicked, and its first QPushButton child is taken
-            // as the cancel button.
-            if (progress && progress->isVisible())
-                progress->findChild<QPushButton*>()->click();
-        }
+        // Once the number is known, later signals do not wait for a file that is gone by then.
+        if (child == 0)
+            child = writingProcess(sounds).value_or(0);
+        // Cancelled even without a number, so the run ends and the check below fails instead.
+        clickCancel();
     });
     EXPECT_EQ(view.makeSounds(sounds), LauncherView::SoundsOutcome::Cancelled);
     ASSERT_GT(child, 0);
     EXPECT_FALSE(running(child)) << "the voice pack has ended";
-    // Unset here so later tests do not inherit the slow mode.
-    Environment::unset("TAPOMI_STAND_IN");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(sounds))
         left.push_back(PathText::utf8(entry.path().filename()));
